When a plugin cannot be started, the error holds only the system's text, such as "No such file or directory". That text is the same for a missing program, a working folder that cannot be entered, a script whose interpreter is absent and a bare name found nowhere on PATH, so whoever configures the plugin has to guess. When the process launch itself fails and the cause can be recognised, the error's detailed form should say what the system's text is about. The plain message has to stay exactly as it is, because callers and tests rely on it.

The need starts at the point where the launch has failed. `Child::Spawn` gets one number, `rc`, from `posix_spawn` or `posix_spawnp`, and turns it into `base::ErrnoError(context, rc)`. The result is "start plugin ", the configured executable and the system's text. No other information leaves that line, although several things with different owners can produce the same number.

The child does more than run the program. It may first change to `WorkingDirectory`, then it executes a file, and the kernel may have to load a second file, namely the interpreter in a script's first line or a binary's loader. ENOENT can come from any of these. For a bare name it can also mean that the search found nothing. The most misleading case is a script that plainly exists on disk while the error says that there is no such file.

Take `Executable` "/opt/kv/run.sh", a file that exists, is executable and starts with "#!/usr/bin/zsh", on a machine without zsh. Today both the message and the detailed form read "start plugin /opt/kv/run.sh: No such file or directory". With the new lines the message is the same, and the detailed form continues with (the interpreter "/usr/bin/zsh" of the script "/opt/kv/run.sh").

Now take a valid program with `WorkingDirectory` set to "/srv/kv", which does not exist. Today the text blames only the program's path, which is fine. The new detailed form ends in (the working folder "/srv/kv"), so the reader knows which setting to correct.

I put the explanation in the detailed form and leave the message alone. `base::Error` already has `WithDetail`, whose second text is what "%+v" prints, and the contract for a failed start is "start plugin <path>: <reason>". Tests compare such texts, so a suffix in the message would be a visible break. Equality between errors ignores the detail too, so comparisons keep their outcome. `Plugin::Start` probably hands this error on unchanged; that is worth checking, because a caller that rebuilds the error from `message()` would lose the explanation.

The other design would be to check everything before the launch and refuse early. I decide against it because such checks cost system calls on every successful start, and they can disagree with what the kernel does a moment later. Looking only after a failure keeps the good path as it is, and the kernel stays the judge. The probe then merely explains a verdict that already exists.

That makes the comparison with `rc` the central rule. A suspect is generally named only when checking it gives the very number the launch returned. If the launch fails with EAGAIN because the process limit is reached, a folder that can be entered gives 0 and is not blamed, and the plain error goes out without any detail. When the cause has vanished by the time I look, the result is the same in most cases: no explanation, which is better than a wrong one.

The order of the checks follows the child. The folder comes first, because the child changes to it before it executes anything. I check `dir + "/."` rather than `dir`, since that also gives ENOTDIR when the setting points at a regular file. The check uses `faccessat` with `AT_EACCESS`, because the launch is decided by the effective ids and plain `access` would use the real ones.

For the program itself there are a few cases beyond a missing or non-executable file. A folder passes an execute check, yet executing it fails with EACCES, so it gets its own wording. ENOEXEC on a file without an interpreter line means that it is neither a program for this system nor a usable script. If the file is there and executable but the launch still says ENOENT, and no interpreter can be pinned down, the text speaks of "the interpreter or loader" of that file, which covers a binary whose dynamic loader is absent.

Reading the interpreter needs some care. The file is opened with `O_CLOEXEC`, so that a process started from another thread does not inherit it, and with `O_NONBLOCK`, so that a named pipe at that path cannot hang the host. Only the first 256 bytes are read. A script saved with CR LF line ends deserves a special word: its interpreter is then "/bin/sh" followed by a carriage return, which does not exist. I drop that character from the quoted name, where it would garble a terminal, and say that the first line ends in CR LF.

Bare names go through `posix_spawnp`, so the explanation has to walk PATH as well. Folders that are relative or empty count from the child's working folder, because the change of folder comes before the search; joining the paths with `std::filesystem::path` gives this, and an absolute folder simply replaces the prefix. Candidates that do not exist are skipped, and the first one whose fault matches `rc` is named. If there is none and `rc` is ENOENT, the detail says that no folder of PATH holds the program. Without a PATH I use "/bin:/usr/bin", which is the C library's default as far as I know.

The test for a bare name now matters in two places, in `Spawn` and in the explanation. I give it a small function, `isBareName`, so that the two cannot drift apart. A name without a slash is never made absolute, so asking about `program` after that step still gives the same answer as before it. The choice between `posix_spawnp` and `posix_spawn` is therefore unaffected.

Apart from the call of `isBareName` in `Spawn`, everything new runs after `rc` is known to be nonzero, when no child exists. The functions only look at files, and the one descriptor they open is closed by `base::UniqueFd`. Changes to `errno` on the way do no harm, because the error is built from `rc`. The returned child is still `nullptr`.

Tests should pin both texts for each cause: a missing working folder, a regular file used as working folder, a script with an absent interpreter, the same script with CR LF line ends, a folder given as the program, an executable text file without "#!", and a bare name that is nowhere on PATH. In each of them `message()` has to equal today's text, and `detailed()` has to start with it and name the culprit. One more case is useful, with both the working folder and the program missing: the folder must be the one named, since the child stops there first.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -34,6 +36,24 @@
     env.push_back(entry);
   }
   return {std::move(env), {}};
+}
+
+// Whether `program` is looked up in PATH rather than taken as a path.
+bool isBareName(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// The paths a bare name may stand for, one for each folder of PATH. The
+// child searches from its working folder `dir`, so relative folders count
+// from there.
+std::vector<std::string> pathCandidates(const std::string& name, const std::string& dir) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    out.push_back((std::filesystem::path(dir) / rest.substr(0, colon) / name).string());
+    if (colon == std::string_view::npos) return out;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -74,6 +94,74 @@
   posix_spawnattr_t attr_;
 };
 
+// The errno that running the file (or entering the folder) `path` meets, as
+// far as permissions and existence tell; 0 when they allow it.
+int accessError(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter a script names in its "#!" line, with the carriage return
+// of a CR LF line end if that follows it; empty when there is none to read.
+std::string interpreterOf(const std::string& script) {
+  base::UniqueFd fd(::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return {};
+  char head[256];
+  const ssize_t n = ::read(fd.get(), head, sizeof head);
+  if (n < 2) return {};
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What about the program at `path` made its start in the folder `dir` fail
+// with `rc`; empty when nothing there explains it.
+std::string programFault(const std::string& path, const std::string& dir, int rc) {
+  const std::string quoted = "\"" + path + "\"";
+  if (const int e = accessError(path); e != 0) return e == rc ? "the program " + quoted : "";
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return rc == EACCES ? quoted + " is a folder" : "";
+  std::string interpreter = interpreterOf(path);
+  if (interpreter.empty()) {
+    if (rc == ENOEXEC) {
+      return quoted + " is no program for this system and names no interpreter in a \"#!\" line";
+    }
+  } else if (accessError((std::filesystem::path(dir) / interpreter).string()) == rc) {
+    const bool crlf = interpreter.back() == '\r';
+    if (crlf) interpreter.pop_back();
+    return "the interpreter \"" + interpreter + "\" of the script " + quoted +
+           (crlf ? ", whose first line ends in CR LF" : "");
+  }
+  return rc == ENOENT ? "the interpreter or loader of " + quoted : "";
+}
+
+// Which part of a start that failed with `rc` is to blame; empty when that
+// does not show. posix_spawn tells no more than the errno, so the child's
+// steps are looked at again in their order.
+std::string startFault(const PluginOptions& options, const std::string& program, int rc) {
+  const std::string& dir = options.WorkingDirectory;
+  // "/." makes a file in the folder's place fail as the child's chdir does.
+  if (!dir.empty() && accessError(dir + "/.") == rc) return "the working folder \"" + dir + "\"";
+  if (!isBareName(program)) return programFault(program, dir, rc);
+  for (const std::string& candidate : pathCandidates(program, dir)) {
+    const int e = accessError(candidate);
+    if (e == ENOENT || e == ENOTDIR) continue;
+    if (std::string fault = programFault(candidate, dir, rc); !fault.empty()) return fault;
+  }
+  return rc == ENOENT ? "no folder of PATH holds it" : "";
+}
+
+// The error of a failed start: the message is the system's text alone, the
+// detailed form adds what that text is about.
+base::Error startError(const std::string& context, const PluginOptions& options,
+                       const std::string& program, int rc) {
+  base::Error err = base::ErrnoError(context, rc);
+  const std::string fault = startFault(options, program, rc);
+  if (fault.empty()) return err;
+  return base::Error::WithDetail(err.message(), err.message() + " (" + fault + ")");
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Child>> Child::Spawn(const PluginOptions& options) {
@@ -95,7 +183,7 @@
   // The working folder changes before the program is looked up, so a
   // relative path has to be made absolute here.
   std::string program = options.Executable;
-  const bool search = program.find('/') == std::string::npos;
+  const bool search = isBareName(program);
   if (!search && program.front() != '/') program = std::filesystem::absolute(program).string();
   std::vector<std::string> args{options.Executable};
   if (!options.ConfigPath.empty() || !options.LogPath.empty()) args.push_back(options.ConfigPath);
@@ -115,7 +203,7 @@
       search
           ? ::posix_spawnp(&pid, program.c_str(), &s.actions_, &s.attr_, argv.data(), envp.data())
           : ::posix_spawn(&pid, program.c_str(), &s.actions_, &s.attr_, argv.data(), envp.data());
-  if (rc != 0) return {nullptr, base::ErrnoError(context, rc)};
+  if (rc != 0) return {nullptr, startError(context, options, program, rc)};
 
   std::unique_ptr<Child> child(new Child());
   child->pid_ = pid;
